The map line tests can pass without having looked at a section's file. One that cannot be created or read back gives the same result before and after patching, and AreNotReplaced ignores the bytes. Such a file should fail the test, and linkers with other texts should be shown to write the same file after the refused install.

WriteSection reports a file it cannot create by returning "cannot create " plus the path, as if that were the section's content. The path depends on the count, so two calls with the same count probably return the same message. The three-way harness only requires the workload's result to be equal before and after installing, so two failures look like an unchanged file. The read side has the same gap: if the ifstream does not open, the iterators yield an empty string, and nothing says that the file was missing.

I report both cases with ADD_FAILURE inside WriteSection, because that covers every caller at once. Checking for the message at each call would be easy to forget, and a fatal ASSERT does not fit a function that returns a string. After a failed open the function returns an empty string instead of the message, since the failure itself now carries the path. After a failed read it goes on to DeleteFileA, so the clean-up is unchanged.

AreNotReplaced has a related hole. It calls WriteSection(9, 3, &writes) and drops the result, so only the count of 18 writes is checked. A file with wrong bytes but 18 writes passes. I take the section before installing, require that it is not empty, and compare the later one with it. I do not compare it with the usual texts, because these linkers have other fields or another break. The same entries and seed on both sides make the linker's own output the right reference.

For example, if a file for 37 entries cannot be created, both calls now return the same message and compare equal; with the change both return an empty string, still equal, but each records a failure. A section of 0 entries whose file cannot be read back gives an empty string today, which looks right, and then fails with "cannot read back". When files can be created and read, WriteSection returns the same bytes and write count as before.

@@ -34,16 +34,22 @@
 }
 
 // A section of `count` entries written to a new file; its bytes, and W's calls.
+// A file that cannot be created or read back fails the test here: compared
+// with another such answer it would pass for the same file.
 std::string WriteSection(int32_t count, uint32_t seed, uint32_t* writes = nullptr) {
   const std::string path = MapPath(std::to_string(count));
   void* file = DccExport<DccFilesDriver::OpenFileFn>(DccFilesDriver::Export::OpenFile)(path.c_str(), "wt");
-  if (!file) return "cannot create " + path;
+  if (!file) {
+    ADD_FAILURE() << "cannot create " << path;
+    return {};
+  }
   uint32_t* calls = DccExport<uint32_t*>(DccMapLinesDriver::Export::Writes);
   const uint32_t before = *calls;
   DccExport<DccMapLinesDriver::WriteLinesFn>(DccMapLinesDriver::Export::WriteLines)(file, count, seed);
   if (writes) *writes = *calls - before;
   DccExport<DccFilesDriver::CloseFileFn>(DccFilesDriver::Export::CloseFile)(file);
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read back " << path;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   in.close();
   DeleteFileA(path.c_str());
@@ -152,11 +158,14 @@
 
 TEST_P(MapLineOtherTexts, AreNotReplaced) {
   Load(GetParam().first);
+  // The file with this linker's own texts, which must come out again.
+  const std::string host = WriteSection(9, 3);
+  EXPECT_FALSE(host.empty());
   Quillmend::InstallMapFilefprintfPatch();
   const std::wstring reasons = Quillmend::FailedPatchReasons();
   EXPECT_NE(reasons.find(GetParam().second), std::wstring::npos) << std::string(reasons.begin(), reasons.end());
   uint32_t writes = 0;
-  WriteSection(9, 3, &writes);
+  EXPECT_EQ(WriteSection(9, 3, &writes), host);
   EXPECT_EQ(writes, 18u);
 }
 
